When two cards share a category and a name, the details can belong to a different row than the selected node. No test pins which row a confirmed delete then removes. Cover this case, because deleting the wrong row loses a card the user never saw.

The check that closes the existing delete test compares only the number of tree lines: 2 after a confirmed delete and 3 after a cancelled one. That count says a row went away, but not which one. When two cards share a category and a name, their lines in the tree are identical too, so even comparing the line texts cannot tell the rows apart. The window keeps the num of the card shown in a hidden field and deletes by it, so the row shown in the details should be the one removed.

The two rows need a column that differs, and mobile serves well, because Edit8 displays it and it can be read back from the table. I store 111 first and 222 second, then select the second node. That selection is the interesting one: the details there show the first row, so the selected node and the shown row disagree. Selecting the first node would pass even if the delete went by position in the tree. A separate test suits this better than another row for deleteRemovesOnlyTheShownCard, whose data would need a second distinguishing column that its other cases have no use for.

With these inputs, a count of tree lines falls from 3 to 2 whether the row with 111 or the one with 222 disappears, so a check like the present one accepts both outcomes. The new test requires the remaining mobile values to be exactly 222. If the delete removed the other row, the list would hold 111. If it went by name and category, the list would be empty. Both would fail.

I also assert that Edit8 reads 111 before the delete, so the test states its premise and a failure there is not mistaken for a fault in the delete. Afterwards the tree must still hold the category and one card of that name, which shows that it was rebuilt and that the namesake survived. The confirmation is answered with Ok beforehand. Its text and the cancelled path do not depend on duplicate names, so I leave them out. The window's behaviour stays as it is, and the only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -83,6 +83,7 @@
     void sameNameCardsShowTheFirstRow();
     void deleteRemovesOnlyTheShownCard_data();
     void deleteRemovesOnlyTheShownCard();
+    void deleteOfASameNameCardRemovesTheShownRow();
     void modifyLoadsAndSavesTheCard();
     void commandsNeedACardNode();
     void captionsAndCommands_data();
@@ -317,6 +318,29 @@
     QCOMPARE(treeLines(w.card.TreeView1).size(), confirm ? 2 : 3);
 }
 
+void TestCardManager::deleteOfASameNameCardRemovesTheShownRow()
+{
+    TestEnvironment env;
+    addCategory(QStringLiteral("朋友"));
+    for (const char* mobile : { "111", "222" }) {
+        Card card;
+        card.classify = QStringLiteral("朋友");
+        card.name = QStringLiteral("同名");
+        card.mobile = QString::fromLatin1(mobile);
+        addCard(card);
+    }
+    CardWindows w;
+    w.card.RefreshCardTree();
+    // The second node is selected, but the details show the first row; delete must remove the row
+    // shown and keep the other card of that name.
+    w.card.TreeView1->setCurrentItem(findNode(w.card.TreeView1, QStringLiteral("朋友"), QStringLiteral("同名"), 1));
+    QCOMPARE(w.card.Edit8->text(), QStringLiteral("111"));
+    env.dialogs.setNextAnswer(MsgAnswer::Ok);
+    w.card.DeleteCardClick();
+    QCOMPARE(column(CardTables::selectAllCards(), QStringLiteral("mobile")), QStringList{ QStringLiteral("222") });
+    QCOMPARE(treeLines(w.card.TreeView1), (QStringList{ QStringLiteral("朋友"), QStringLiteral("朋友/同名") }));
+}
+
 void TestCardManager::modifyLoadsAndSavesTheCard()
 {
     TestEnvironment env;
